The invoice sheet tests cover the amounts on screen and the ledger total, but they discard the data that Generate hands to the PDF renderer. An invoice could print a wrong title, rate or total while every test still passes. Cancelling the save dialog is not exercised either, nor is whether the opener's own writes run when Generate stops early. Please extend the tests so that the renderer's figures and typed texts are checked against the sheet and the ledger, and so that a cancelled dialog leaves the sheet ready for another attempt.

The fake renderer in Presented receives an InvoicePDFData and leaves the parameter unnamed. It only looks at the path, writes a few bytes and returns whether that worked. The tests can therefore tell that a PDF was produced, but not what it would have said. The comment on InvoiceFigures promises that the screen, the PDF and the ledger agree to the cent, and the PDF is the part of that promise which this fixture cannot observe at all.

The second gap is in the prompt. FakePrompt takes a std::optional<QString>, so it can already represent a user who cancels. Presented, however, always builds it with the path of invoice.pdf under the environment's root, and nothing can change the answer afterwards. SavePathPrompt documents an empty result as a cancelled dialog, and InvoiceGeneration::Result has a separate cancelled outcome, so this is an ordinary path through the sheet that the fixture cannot reach.

The third gap is setWritesAlongside. Its comment says that the opener's writes belong to the same press of Generate and are placed with the invoice's files. For a board that marks a project as invoiced, running them after a failed render or a cancelled dialog would be a real error: the project would be marked without an invoice behind it. The render failure test covers the sheet and the retry, but it registers no such writes, so it would not notice.

For the renderer I let the existing lambda in Presented record its argument in a list called drawn, before it tries the file. A test then reads the list in the same way as it reads asked and generated. Passing a different renderer into each test would also work, but it would repeat the file-writing code and bypass the fixture that the other tests share. Recording before the attempt means that a failed render also counts as a call, which is useful for the retry.

For the prompt I add a small setter, answerWith, instead of another constructor parameter on Presented. A parameter would fix the answer for the sheet's whole life. The interesting sequence is a cancel followed by an accepted path on the same sheet, because that shows that the first attempt left nothing stuck. With a setter the test changes the answer between two calls of trigger(), and each test that does not call it keeps the present path.

The comparison of money needs some care. The total is documented as rounded to cents, so the test parses the expected text back into a number and compares that number with drawn.total. Formatting drawn.total to two decimals and comparing strings would be weaker: an unrounded 55.5555 would print as 55.56 and pass. Parsed as a number, 55.56 and 55.5555 differ by far more than the tolerance of QCOMPARE for doubles.

The parsing names its locale, en_US, because the expected texts are in dollar style, with a comma for grouping and a point for decimals. Leaving it to the default locale would make the result depend on whatever the test program has set. The rate and tax inputs are different: they are plain numbers with a point, and QString::toDouble always reads the C locale's form, so it suits them as it is.

The tax amount is compared through InvoiceWizardModel::taxRowText, which takes the typed percentage and an amount. This gives the same text as the expected row without a second formatter in the test. I do not check the subtotal in the table-driven test, because InvoiceFigures says that its subtotal is not rounded. Holding the PDF's value to the shown cents could therefore reject correct behaviour at a half cent. The typed-text test uses an amount without fractions of a cent, so it can check the subtotal safely.

The table itself is reused: the new data function calls shownAmountsAddUp_data, so the renderer and the ledger are held to the same rows as the screen. A copy of the rows could drift from the first one, and a later row would have to be written twice. Seeding the preferences first gives the sheet a counter to take its number from, which Generate probably needs, and the typed rate and tax then replace whatever was remembered.

A concrete case for the typed texts is the title "Launch Teaser" with a rate of 80 on 5400 seconds. The subtotal is 120.00, the tax at the remembered 7.25% is 8.70 and the total is 128.70. Under the present lines a renderer that received the old title or a rate of 60 would still write its bytes and report success. With the recorded data, projectName, hourlyRate, subtotal, taxAmount and total are all compared, so either mistake fails the test.

In that test I type the title before the rate. The remembered rate is looked up by title, and I would still have to check whether a changed title triggers a fresh lookup. Typing the rate last makes the expectation independent of that question. I compare the due terms with the sheet's form rather than with a literal, because the point is that the PDF follows the form. I leave out the invoice number, since InvoicePDFData says that the caller formats it.

For the cancel case the answer is set to std::nullopt after the rate has been changed to 80. Today the same trigger would receive the path of invoice.pdf and go on to generate. With the empty answer the prompt has been asked once, while drawn and generated stay empty, no ledger exists and the preferences file has the same bytes as before. The sheet should stay visible with no failure text, because cancelling is a choice and not an error, and both buttons should be usable again.

The test then answers with second.pdf and triggers again. The suggested name must equal the first one, which shows that the cancel did not consume another invoice number. The reported path must be the new one, and the alongside counter must go from 0 to exactly 1. That last value matters in both directions: the cancelled attempt must not run the opener's writes, and the successful attempt must not forget them.

The render failure test gains the same counter, which must still be 0 after two failed attempts, and a check that the renderer was really called twice. Without the second check, a retry that stopped before rendering could pass unnoticed. The existing assertions there remain as they are. The member comment in Presented counts its members, so it has to say four, and the descriptions of the fixture and of the prompt must mention the recorded data and the changeable answer.

@@ -1,8 +1,8 @@
 /*
  * Drives the invoice sheet the way a user does, with typed fields, Return, Escape and the action
  * button, and checks the amounts shown, the files written and how the sheet closes. Presented
- * opens a sheet with a fake save dialog and a fake renderer, and logs the names suggested and the
- * paths reported. Preferences, clock and write faults have to be set up before a Presented is
+ * opens a sheet with a fake save dialog and a fake renderer, and logs the names suggested, the
+ * invoice data rendered and the paths reported. Preferences, clock and write faults have to be set up before a Presented is
  * made, because the sheet takes its number and remembered values as it comes up. Each test has its
  * own TestEnvironment.
  */
@@ -24,12 +24,14 @@
 
 namespace {
 
-// Answers at once with a fixed path instead of showing a dialog. The sheet owns the prompt, so the
-// suggested names go to a list outside it, which must outlive it.
+// Answers at once with a prepared path, or with none, instead of showing a dialog. The sheet owns
+// the prompt, so the suggested names go to a list outside it, which must outlive it.
 class FakePrompt : public SavePathPrompt
 {
 public:
     explicit FakePrompt(QStringList *asked, std::optional<QString> answer) : m_asked(asked), m_answer(answer) {}
+    // The answer from the next question on; none stands for a user who cancels the save dialog.
+    void answerWith(std::optional<QString> answer) { m_answer = answer; }
     std::optional<QString> ask(const QString &defaultFileName) override
     {
         *m_asked << defaultFileName;
@@ -66,7 +68,8 @@
     Presented(const TestEnvironment &env, bool renders = true, const InvoiceWizardContext &c = context())
         : sheet(c, [this](const QString &path) { generated << path; }, nullptr,
                 makePrompt(env.root() + QStringLiteral("/invoice.pdf")),
-                [renders](const InvoicePDFData &, const QString &path) {
+                [this, renders](const InvoicePDFData &data, const QString &path) {
+                    drawn << data;
                     // With renders false the file is never opened, so a failed render leaves
                     // nothing on disk. Otherwise a few bytes stand for the PDF, and success means
                     // they were written.
@@ -94,11 +97,12 @@
         QTest::keyClicks(field, text);
     }
 
-    // These three are declared before the sheet because its initialiser uses them: makePrompt
+    // These four are declared before the sheet because its initialiser uses them: makePrompt
     // takes the address of asked and sets prompt. Declared after it, prompt would be put back to
     // null by its own default.
     QStringList asked;
     QStringList generated;
+    QList<InvoicePDFData> drawn; // what the renderer was given, failed renders included
     FakePrompt *prompt = nullptr;
     InvoiceWizardSheet sheet;
 };
@@ -124,6 +128,10 @@
     void shownAmountsAddUp();
     void returnAndEscape();
     void generatesAndCloses();
+    void pdfAndLedgerAgreeWithTheSheet_data();
+    void pdfAndLedgerAgreeWithTheSheet();
+    void pdfCarriesWhatWasTyped();
+    void cancelledDialogKeepsTheSheet();
     void renderFailureKeepsTheSheet();
     void refusedArchiveCopyIsSaidAfterClosing();
     void busyWhileTheDialogIsUp();
@@ -249,11 +257,105 @@
     QCOMPARE(ledger.first().toObject().value("total").toDouble(), 96.53);
 }
 
+void TestInvoiceWizardSheet::pdfAndLedgerAgreeWithTheSheet_data()
+{
+    // The same rows the screen is held to.
+    shownAmountsAddUp_data();
+}
+
+void TestInvoiceWizardSheet::pdfAndLedgerAgreeWithTheSheet()
+{
+    QFETCH(QString, rate);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, tax);
+    QFETCH(QString, total);
+    TestEnvironment env;
+    seedPrefs(env);
+    InvoiceWizardContext c = context();
+    c.totalSeconds = seconds;
+    Presented p(env, true, c);
+    p.type(p.sheet.rateField(), rate);
+    p.type(p.sheet.taxField(), tax);
+    p.sheet.trigger();
+    QCOMPARE(p.drawn.size(), 1);
+    const InvoicePDFData drawn = p.drawn.first();
+    QCOMPARE(drawn.totalSeconds, seconds);
+    QCOMPARE(drawn.hourlyRate, rate.toDouble());
+    QCOMPARE(drawn.taxPct, tax.toDouble());
+    // InvoiceFigures leaves the subtotal unrounded, so just the tax and the total are held to the
+    // cent. The total is compared as a number, because formatting it would hide a missing rounding.
+    QTEST(InvoiceWizardModel::taxRowText(tax, drawn.taxAmount), "taxRow");
+    QCOMPARE(drawn.total, QLocale(QStringLiteral("en_US")).toDouble(total.mid(1)));
+    const QJsonArray ledger = QJsonDocument::fromJson(env.readDataFile(QStringLiteral("invoices.json"))).array();
+    QCOMPARE(ledger.size(), 1);
+    QCOMPARE(ledger.first().toObject().value("total").toDouble(), drawn.total);
+}
+
+void TestInvoiceWizardSheet::pdfCarriesWhatWasTyped()
+{
+    TestEnvironment env;
+    seedPrefs(env);
+    Presented p(env);
+    // The rate comes after the title, so it is the typed one whatever is remembered for a title.
+    p.type(p.sheet.titleField(), QStringLiteral("Launch Teaser"));
+    p.type(p.sheet.rateField(), QStringLiteral("80"));
+    p.sheet.notesField()->selectAll();
+    QTest::keyClicks(p.sheet.notesField(), QStringLiteral("Paid in two parts."));
+    p.sheet.trigger();
+    QCOMPARE(p.drawn.size(), 1);
+    const InvoicePDFData drawn = p.drawn.first();
+    QCOMPARE(drawn.clientName, QStringLiteral("Northwind Studio"));
+    QCOMPARE(drawn.projectName, QStringLiteral("Launch Teaser"));
+    QCOMPARE(drawn.notes, QStringLiteral("Paid in two parts."));
+    QCOMPARE(drawn.dueTerms, p.sheet.model().form().dueTerms);
+    // 5400 seconds at 80 are $120.00, and the remembered 7.25% of that is $8.70.
+    QCOMPARE(drawn.hourlyRate, 80.0);
+    QCOMPARE(drawn.subtotal, 120.0);
+    QCOMPARE(drawn.taxAmount, 8.7);
+    QCOMPARE(drawn.total, 128.7);
+}
+
+void TestInvoiceWizardSheet::cancelledDialogKeepsTheSheet()
+{
+    TestEnvironment env;
+    seedPrefs(env);
+    int alongside = 0;
+    Presented p(env);
+    p.sheet.setWritesAlongside([&alongside] { ++alongside; });
+    p.type(p.sheet.rateField(), QStringLiteral("80"));
+    const QByteArray prefs = env.readDataFile(QStringLiteral("invoice_prefs.json"));
+    p.prompt->answerWith(std::nullopt);
+    p.sheet.trigger();
+    QCOMPARE(p.asked.size(), 1);
+    QVERIFY(p.drawn.isEmpty());
+    QVERIFY(p.generated.isEmpty());
+    QCOMPARE(alongside, 0);
+    QVERIFY(!QFile::exists(env.dataFile(QStringLiteral("invoices.json"))));
+    QCOMPARE(env.readDataFile(QStringLiteral("invoice_prefs.json")), prefs);
+    // Cancelling is no failure: nothing is said, and the sheet is ready for another attempt.
+    QVERIFY(p.sheet.failure().isEmpty());
+    QVERIFY(p.sheet.isVisible());
+    QVERIFY(p.sheet.actionButton()->isEnabled());
+    QVERIFY(p.sheet.cancelButton()->isEnabled());
+    QCOMPARE(p.sheet.rateField()->text(), QStringLiteral("80"));
+
+    const QString second = env.root() + QStringLiteral("/second.pdf");
+    p.prompt->answerWith(second);
+    p.sheet.trigger();
+    QCOMPARE(p.asked.size(), 2);
+    QCOMPARE(p.asked.last(), p.asked.first()); // the cancel used up no number
+    QCOMPARE(p.generated, QStringList{second});
+    QCOMPARE(alongside, 1);
+    QVERIFY(!p.sheet.isVisible());
+}
+
 void TestInvoiceWizardSheet::renderFailureKeepsTheSheet()
 {
     TestEnvironment env;
     seedPrefs(env);
+    int alongside = 0;
     Presented p(env, false);
+    p.sheet.setWritesAlongside([&alongside] { ++alongside; });
     p.sheet.trigger();
     QCOMPARE(p.sheet.failure(), QStringLiteral("Couldn't render the PDF. Try again?"));
     QVERIFY(p.sheet.isVisible());
@@ -266,6 +368,8 @@
     p.sheet.trigger();
     QCOMPARE(p.asked.size(), 2);
     QCOMPARE(p.asked.last(), p.asked.first()); // the same number on the retry
+    QCOMPARE(p.drawn.size(), 2);
+    QCOMPARE(alongside, 0); // the opener's writes wait for an invoice that exists
 }
 
 void TestInvoiceWizardSheet::refusedArchiveCopyIsSaidAfterClosing()
